The start-up tests do not cover two copies of the program running at once with different temporary directories. Add that case: both must start from one program directory and keep running, so that a change to the single-instance check cannot lock out a legitimate second session unnoticed.

TstStartUp declares three slots: missingDatabase, secondInstanceThenCrash and startUpMessagesAreNotCovered. None of them is about two instances that are meant to run side by side. The refusal of a second instance rests on TInstanceMarker, whose marker del2.mb lies in the private directory and is held locked while an instance runs. Its contract speaks of a second instance with the same private directory, so an instance with another private directory should start freely. If the marker moved to a place shared by both, such as the program directory, the existing slots would probably not show that this freedom was lost.

I want a slot of its own for this, because secondInstanceThenCrash already follows one sequence of starts and kills, and its name promises something else. Both processes run from the same ProgramDir, so the temporary directory is the only thing that differs between them. Giving each process its own program copy would be weaker, since a marker tied to the program directory would then pass as well.

Take a userTag() of 1000. The relative marker name is then ferdano-1000/del2.mb, and the test expects that file under firstTmp and also under secondTmp. Today no slot is declared for this pair of directories. With the new slot, a second process that prints "Ferdano already is runned.." within the 3000 ms watch fails the test, and one that never creates its marker fails after 15000 ms.

The existence of a file does not prove that its process is alive, because a marker can outlive a killed process. For that reason the test ends by asking TInstanceMarker::heldByAnother about both markers, which is true only while a running instance holds them. I ask this after the 3000 ms watch and not while waiting for the files, because a probe during start-up might disturb the lock that the child is about to take. Both processes are stopped at the end, and the program itself needs no change.

@@ -84,6 +84,7 @@
 private slots:
     void missingDatabase();
     void secondInstanceThenCrash();
+    void instancesWithOwnTemporaryDirectories();
     void startUpMessagesAreNotCovered();
 };
 
@@ -122,6 +123,27 @@
     QVERIFY(!stderrShows(third, QStringLiteral("Ferdano already is runned.."), 3000));
     QCOMPARE(third.state(), QProcess::Running);
     stop(third);
+}
+
+void TstStartUp::instancesWithOwnTemporaryDirectories()
+{
+    // One program directory for both, so that only the temporary directory tells them apart.
+    ProgramDir program(true);
+    QTemporaryDir firstTmp, secondTmp;
+    const QString marker = QStringLiteral("ferdano-%1/del2.mb").arg(Platform::userTag());
+    QProcess first;
+    start(first, program.exe(), firstTmp.path());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstTmp.filePath(marker)), 15000);
+
+    QProcess second;
+    start(second, program.exe(), secondTmp.path());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(secondTmp.filePath(marker)), 15000);
+    QVERIFY(!stderrShows(second, QStringLiteral("Ferdano already is runned.."), 3000));
+    // A held marker, unlike one that merely exists, shows that its instance is still running.
+    QVERIFY(TInstanceMarker::heldByAnother(firstTmp.filePath(marker)));
+    QVERIFY(TInstanceMarker::heldByAnother(secondTmp.filePath(marker)));
+    stop(second);
+    stop(first);
 }
 
 void TstStartUp::startUpMessagesAreNotCovered()
